Make registered format names independent of upper and lower case. The system atom table ignores case, but RegisterFormatName compares names exactly. "TEXT" therefore becomes a new format beside "Text", and another spelling of a name with a native atom can get an id that differs from the one the clipboard reports for the same data. A name that differs from a known one only in case should give the known id and leave the table as it is. A name whose string atom is already the native format of a known format, such as the program's own path, should give that format's id. Names of the form "#n" keep their present treatment unless they are already registered.

RegisterFormatName walks the table and compares Row(i)->name == name, which is an exact comparison of two String objects. If no row matches, it asks WinAddAtom for an atom and appends a row that uses this atom as both id and native format. The system atom table, however, compares names without regard to case. The two comparisons disagree about when two names are the same, and the need comes from that disagreement.

For a name that the program registers itself, the effect is small. Suppose "My Format" has the atom 0xC012. Registering "MY FORMAT" today finds no row, gets 0xC012 again from WinAddAtom, and appends a second row with the same id and native format. The returned id is right, but the comment that registering twice adds no second row holds only for identical spelling.

For the library's own names the effect is worse. "Text" has a row with FORMAT_STRING, which is 1, and CF_TEXT. Registering "TEXT" today misses that row and returns a fresh atom, at or above 0xC000, as the id of an unrelated format. With the new lines the same call returns 1 and the table does not grow.

The worst case is a library row whose native format is itself an atom, as the LUMetaFile row probably is. Registering "lumetafile" then returns that atom as the id. ImplFromNative searches from the front, so for the same atom it reaches the library's row first and gives that row's id, FORMAT_GDIMETAFILE. A caller that registers the name and compares the result with what the clipboard reports would never see a match, although the data is there.

I compare the names with String::ICompare, where 0 means equal. Adding a second row per spelling, or storing folded names, would be the wrong direction: GetFormatName returns the name from the row, so the spelling in the table has to stay as it was first given. One search without regard to case is enough and needs no exact search before it, because an exact match is also a match without case. It does require that the fixed rows differ in more than case, so I state this beside the other rules about the rows.

ICompare alone does not settle everything. A row's name and the name behind its atom can differ: the private format is probably listed under "Private", while its native format is the atom of the program's path. The atom table may also fold letters outside ASCII differently from String. So after a miss by name I look up the atom and search for a row with that native format. If there is one, its id is the answer, which is also the id that ImplFromNative gives for that atom.

For this step I use WinFindAtom and not WinAddAtom, because each add counts one use of the atom. A lookup that ends at an existing row has no reason to raise that count. Only when both searches fail does RegisterFormatName go on to WinAddAtom, and from there the handling stays as it is: a result of 0 is returned as 0, and any other atom gets a new row at the end.

Names of the form "#n" need care. They stand for integer atoms below 0xC000, and the native CF_ numbers lie in the same range. If I searched native formats for them too, "#5" would change from id 5 to the id of the row with CF_METAFILE, namely 3. Nobody needs that change for the sake of case, so the atom search accepts only values from FIRST_STRING_ATOM, 0xC000, upward. The same bound excludes the 0 that means no atom was found. That matters because a row whose atom could not be made may hold native format 0, and an unknown name must not land on it.

Registration now needs a search by name and a search by native format, and the second is the loop that ImplFromNative already contains. I would rather not copy that loop, because both have to choose the same row. FindRow therefore holds the single walk from the front, and FindId, FindNative and FindName state what is compared. GetFormatName, ImplToNative and ImplFromNative use them as well. Their results do not change: the first row with the value still decides, and the fallbacks after the search stay in place.

FindRow calls Table itself, so the table exists before the first comparison, and FindName reaches the atom table only after that. RegisterFormatName keeps its own call to Table because it still needs the container for the insert. The returned row pointer is read at once and not kept, so a later insert or the deletion of the table cannot affect it.

Some callers can notice a difference. A program that registers "TEXT" or "bitmap" as a private format of its own now gets the library's format, just as it does today with the library's spelling. A program that registers its own path now probably gets FORMAT_PRIVATE, where it gets the bare atom today. The names that the program registers for dragging tabs and list box entries are fixed constants, and I expect them to keep their own ids, since they are unlikely to match a library name.

One point still has to be checked: whether ICompare only folds case or also treats accented letters as equal to plain ones. If it does the latter, two names with different atoms could fall together. For the ASCII names that format names normally use, the question does not arise.

A test should register "My Format" and then "MY FORMAT", expect equal ids, and expect GetFormatName to return "My Format". It should expect FORMAT_STRING for "TEXT", and for "lumetafile" the same id that ImplFromNative gives for ImplLUMetaFileFormat. A name that is new in any spelling should still return an atom that ImplToNative and ImplFromNative pass through unchanged. Finally, "#5" should still give 5, which pins down the lower bound of the atom search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that links format names, the library's format ids and the native clipboard
  * formats. Table builds it on first use and stores it in LUDATA, and the lookups search it from
- * the front, so the first matching row decides. Names registered later are appended.
+ * the front, so the first matching row decides. Names registered later are appended. As in the
+ * system atom table, two names that differ only in case are the same name.
  */
 #include "gui/app/Exchange.h"
 
@@ -26,7 +27,8 @@
     };
     // The order matters. FORMAT_GDIMETAFILE occurs in several rows, and ImplToNative returns
     // CF_METAFILE because that row comes first; ImplLUMetaFileFormat relies on LUMetaFile being at
-    // index 3.
+    // index 3. The names must differ in more than case, because FindName takes the first one that
+    // matches without regard to it.
     add("Text", "Text", FORMAT_STRING, CF_TEXT);
     add("Bitmap", "Bitmap", FORMAT_BITMAP, CF_BITMAP);
     add("GDIMetaFile", "MetaFile", FORMAT_GDIMETAFILE, CF_METAFILE);
@@ -47,6 +49,45 @@
 {
     return static_cast<const ExchangeFormat*>(Table()->GetObject(i));
 }
+
+// String atoms are numbered from here. The integer atoms of "#n" names lie below, in the same range
+// as the CF_ numbers.
+constexpr ULONG FIRST_STRING_ATOM = 0xC000;
+
+// The first row that the test accepts, null when there is none.
+template <class Test> const ExchangeFormat* FindRow(Test test)
+{
+    const ULONG count = Table()->Count();
+    for (ULONG i = 0; i < count; ++i)
+    {
+        const ExchangeFormat* row = Row(i);
+        if (test(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+const ExchangeFormat* FindId(ULONG id)
+{
+    return FindRow([&](const ExchangeFormat& row) { return row.id == id; });
+}
+
+const ExchangeFormat* FindNative(ULONG nativeFormat)
+{
+    return FindRow([&](const ExchangeFormat& row) { return row.nativeFormat == nativeFormat; });
+}
+
+// The row of a name in any case. A name that no row carries can still have the atom of a row's
+// native format, as the program's path does; the row is then the one that ImplFromNative finds.
+const ExchangeFormat* FindName(const String& name)
+{
+    if (const ExchangeFormat* row =
+            FindRow([&](const ExchangeFormat& r) { return r.name.ICompare(name) == 0; }))
+        return row;
+    // Finding an atom counts no use of it, unlike adding it.
+    const ULONG atom = WinFindAtom(WinQuerySystemAtomTable(), name.GetStr());
+    return atom >= FIRST_STRING_ATOM ? FindNative(atom) : nullptr;
+}
 } // namespace
 
 void Exchange::Request()
@@ -54,14 +95,14 @@
     m_requestHdl.Call(this);
 }
 
-// A known name returns its existing id, so registering twice adds no second row. A new name uses
-// its system atom as both id and native format; 0 means that no atom could be made.
+// A known name returns its existing id, so registering twice, in whatever case, adds no second row
+// and the row keeps its first spelling. A new name uses its system atom as both id and native
+// format; 0 means that no atom could be made.
 ULONG Exchange::RegisterFormatName(const String& name)
 {
     Container* table = Table();
-    for (ULONG i = 0; i < table->Count(); ++i)
-        if (Row(i)->name == name)
-            return Row(i)->id;
+    if (const ExchangeFormat* row = FindName(name))
+        return row->id;
     const ULONG atom = WinAddAtom(WinQuerySystemAtomTable(), name.GetStr());
     if (!atom)
         return 0;
@@ -71,10 +112,8 @@
 
 String Exchange::GetFormatName(ULONG id)
 {
-    Container* table = Table();
-    for (ULONG i = 0; i < table->Count(); ++i)
-        if (Row(i)->id == id)
-            return Row(i)->name;
+    if (const ExchangeFormat* row = FindId(id))
+        return row->name;
     char name[257] = {};
     // Ids without a row are looked up as atoms. One above 0xFFFF cannot be an atom, and the cast
     // would cut it down to a different one.
@@ -85,10 +124,8 @@
 
 ULONG Exchange::ImplToNative(ULONG id)
 {
-    Container* table = Table();
-    for (ULONG i = 0; i < table->Count(); ++i)
-        if (Row(i)->id == id)
-            return Row(i)->nativeFormat;
+    if (const ExchangeFormat* row = FindId(id))
+        return row->nativeFormat;
     // An id without a row is passed on as its own native format, and ImplFromNative does the same
     // in reverse.
     return id;
@@ -96,10 +133,8 @@
 
 ULONG Exchange::ImplFromNative(ULONG nativeFormat)
 {
-    Container* table = Table();
-    for (ULONG i = 0; i < table->Count(); ++i)
-        if (Row(i)->nativeFormat == nativeFormat)
-            return Row(i)->id;
+    if (const ExchangeFormat* row = FindNative(nativeFormat))
+        return row->id;
     return nativeFormat;
 }
 
